When the part form screen test fails, its output is hard to act on. The form is opened on two screen sizes, but a failure does not say which one was in use. If the form does not open, we learn only that its window number was 0, although a message box giving the reason may be standing there unread. A failed layout check does not say which tab was in front or which picture to look at, and a failed picture save does not say which file. Please make these failures explain themselves, leaving what is checked and the saved pictures unchanged.

The test runs the same steps for `QSize(1280, 700)` and `QSize(1500, 950)`: it resizes the frame, opens the part form, puts the second tab in front, checks that everything lies inside, and saves a picture. Both passes go through the same source lines, so the line number of a failed check does not tell them apart. The loop itself adds no message to any check, so whoever reads the log has to work out the pass from whatever numbers happen to be printed.

The weakest spot is `ASSERT_NE(form, 0)`. `open` returns the top window of the new thread after everything has settled, and the runtime also counts as settled when a procedure waits for a dialog answer. A procedure that stops at an error box before opening its form therefore gives 0, and the assertion prints only that 0 equals 0. The box with the explanation is still on the screen at that moment, but the test ends without reading it.

The layout check has a similar gap. `expectAllInside` reports a control's position and the size of its window, and it skips controls that are not visible, so its result depends on which tab is in front. `setCurrentIndex(1)` silently does nothing on a sheet with fewer than two tabs, and the log would not show that either. `save` expects the write to succeed but does not name the file.

I add a small helper, `whatIsOpen`, which describes the screen as text: the frame's actual size, every visible MDI child, and every other visible top-level widget. Each window gets its class, title and size, and each tab sheet in it gets the number and caption of its current tab. For the top-level widgets I also print the non-empty `QLabel` texts, because that is where a message box keeps its question or error. I read labels rather than cast to `QMessageBox`, since that also covers a dialog built from other widgets. The cost is that a form shown as a dialog lists all its prompts, which is acceptable in a failure text.

In the test, a `SCOPED_TRACE` at the top of the loop body names the screen size. The assertion on `form` streams `whatIsOpen`, which is evaluated only when the assertion fails. Once the tabs are set, a second trace gives the picture's name and the open windows, and it covers both `expectAllInside` and the `save` that follows. I prefer traces to extra parameters on the shared helpers, because those helpers serve other screen tests too, and a trace reaches failures raised inside them without touching them. The last `save` after the loop gets its own trace with `part-form.png`.

Take a message box that blocks the form on the small screen. Today the log shows only the comparison of 0 with 0. With the new lines it also says that the part form did not open, gives the frame as 1280x700 if the frame took that size, lists the box with its title and label texts, and ends with the trace "on a screen of 1280x700". Now take a control cut off in the second pass. Today the log gives its class, object name and geometry and the size of its window, while the new traces add "on a screen of 1500x950", the picture `part-form-1500x950.png` and the tab in front.

Some details need care. The frame can refuse a size, for instance because of a minimum size, so the helper prints `frame.size()` while the trace prints the requested one, and a difference between them becomes visible. A sheet without tabs has the current index -1, which prints as tab 0 of 0 with an empty caption. If the first form stays open after `EvCloseWindow`, it appears in the second pass's list. The helper runs on the GUI thread, where the test body itself runs, so reading the widgets there is safe.

I do not turn any of this into new expectations. How many tabs each sheet has and whether the form closes without a question probably hold, but they are not what this test is about, and a diagnostic should not decide whether it passes. The picture name is still built from the width and height, now through `sizeText`, so the files keep the names they have. The existing checks still pin down the behaviour, and the new text can be tried by making one of them fail locally.

@@ -4,14 +4,53 @@
 #include "runtime/qt/QtBackend.h"
 #include "screens.h"
 
+#include <QLabel>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QTabWidget>
+#include <sstream>
+#include <string>
 
 namespace tvx::testing {
 namespace {
 
 class CalcScreens : public CalcTest, protected ScreenApp {
 protected:
+    static std::string sizeText(const QSize& s)
+    {
+        return std::to_string(s.width()) + 'x' + std::to_string(s.height());
+    }
+
+    // One line about window `w`: class, title, size and the tab in front of each of its sheets.
+    static void describe(std::ostream& out, const QWidget& w)
+    {
+        out << "\n  " << w.metaObject()->className() << " \"" << w.windowTitle().toStdString()
+            << "\" " << sizeText(w.size());
+        for (const QTabWidget* t : w.findChildren<QTabWidget*>())
+            out << ", tab " << t->currentIndex() + 1 << " of " << t->count() << " \""
+                << t->tabText(t->currentIndex()).toStdString() << '"';
+    }
+
+    // The windows a person would see now, for the text of a failed check; dialogs and message
+    // boxes with their labels, which tell why a form did not open.
+    static std::string whatIsOpen(const QMainWindow& frame)
+    {
+        std::ostringstream out;
+        out << "open in the frame " << sizeText(frame.size()) << ':';
+        for (const QMdiSubWindow* w : frame.findChildren<QMdiSubWindow*>())
+            if (w->isVisible())
+                describe(out, *w);
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == &frame || !w->isVisible())
+                continue;
+            describe(out, *w);
+            for (const QLabel* l : w->findChildren<QLabel*>())
+                if (!l->text().isEmpty())
+                    out << "\n    \"" << l->text().toStdString() << '"';
+        }
+        return out.str();
+    }
+
     // The part form of the calculation's first part, on its own thread; its window.
     static int openPartForm(win::Runtime& r)
     {
@@ -50,22 +89,24 @@
     startFrame(r);
     // The form opens whole on a small screen and on a large one; the large one is kept.
     for (const QSize screen : {QSize(1280, 700), QSize(1500, 950)}) {
+        SCOPED_TRACE("on a screen of " + sizeText(screen));
         qt.frame()->resize(screen);
         settle(r);
         const int form = openPartForm(r);
-        ASSERT_NE(form, 0);
+        ASSERT_NE(form, 0) << "the part form did not open; " << whatIsOpen(*qt.frame());
         for (QTabWidget* t : qt.frame()->findChildren<QTabWidget*>())
             t->setCurrentIndex(1);
         settle(r);
+        const std::string picture = "part-form-" + sizeText(screen) + ".png";
+        SCOPED_TRACE("picture " + picture + ", " + whatIsOpen(*qt.frame()));
         expectAllInside(qt.widget(form));
-        const std::string picture = "part-form-" + std::to_string(screen.width()) + 'x' +
-                                    std::to_string(screen.height()) + ".png";
         save(qt.frame(), picture.c_str());
         if (screen.width() < 1500) {
             r.postInput(form, {win::EvCloseWindow});
             settle(r);
         }
     }
+    SCOPED_TRACE("picture part-form.png");
     save(qt.frame(), "part-form.png");
 }
 
